A skin's icon folder can replace one of the program's picture lists with files such as 16_0.png and 16_1.png. Today a leftover like 16_old.png beside them is counted as one more picture, and the complete set is then refused. PNG files without a plain number after the kind should not affect the override. A gap in the numbers must still refuse it.

LoadPngListOverride walks SkinIconsPath and raises count for each name that starts with the kind's prefix and ends in ".png". Nothing looks at the text between those two parts. Yet count is used as the number of pictures in the set, and the comment in the loop says that the pictures are then expected under consecutive numbers from 0. A file that was never meant as a numbered picture therefore makes the code look for one that does not exist, and the skin's author loses the whole override because of a backup copy.

Take a folder with 16_0.png, 16_1.png and 16_old.png. All three names pass the present test, so count is 3, 16_2.png is expected and missing, and the override is refused. With the number checked, count is 2, which matches the two real pictures. Even 16_.png passes today, because its seven characters satisfy the size comparison with the three-character prefix plus 4. It has no number at all, so it should not count either.

I put the name test into a small function, IsNumberedPicture, which requires at least one character between prefix and ending and accepts only the digits 0 to 9 there. Another way is to drop the count and load from 0 until a file is missing. That would ignore stray names too, but it would turn a gap into a silently shortened list: 16_0.png and 16_2.png would give one picture. Today that pair gives a count of 2 and a refusal because of the missing 16_1.png, and I want to keep that protection, so counting stays.

Leading zeros need a decision. The name 16_01.png consists of digits but is not the name the pictures are expected under. If I ignored it, 16_0.png with 16_01.png would pass as a set of one picture, although the author clearly meant two. I keep counting such names, so this pair still gives 2, 16_1.png is missing, and the override is refused as it is now. A typing error with a letter, such as 16_1a.png, does become a stray file, so 16_0.png beside it forms a set of one. That is the same result as if the misnamed file were absent, and I accept it. The roster list probably benefits as well, since its fixed number of pictures is presumably compared with the same count, but that still has to be checked.

A test should write two valid pictures plus 16_old.png and 16_.png into the icon folder, and expect true and a list of two. It should also pin down that 16_0.png with 16_2.png, and 16_0.png with 16_01.png, still return false and leave the list alone. A folder holding just 16_old.png should return false too, now because count stays 0.

@@ -192,6 +192,20 @@
     return dialog;
 }
 
+// Whether the file name is the prefix, a number in decimal digits and ".png". Leading zeros pass,
+// although no picture is looked for under such a name: "16_01.png" is a numbered picture misnamed,
+// and counting it gets the override refused instead of cut short.
+bool IsNumberedPicture(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view ending = ".png";
+    // A name no longer than the two parts together has no room for a digit between them.
+    if (name.size() <= prefix.size() + ending.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - ending.size()) != ending)
+        return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 QIcon IconOf(const TVxPngImageList& list, int index)
 {
     const QImage image = list.Get(index);
@@ -476,12 +490,10 @@
     const std::string prefix = kind + "_";
     int count = 0;
     for (fs::directory_iterator it(SkinIconsPath, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only the prefix and the ending are checked, so this counts files, not valid numbers.
-        // With 16_0.png and 16_2.png the count is 2, the loop below then misses 16_1.png, and the
-        // whole override is refused.
-        if (name.size() >= prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 4, 4, ".png") == 0)
+        // A stray file such as 16_old.png is passed over. The numbers are counted, not checked for
+        // gaps: with 16_0.png and 16_2.png the count is 2, the loop below then misses 16_1.png,
+        // and the whole override is refused.
+        if (IsNumberedPicture(it->path().filename().string(), prefix))
             ++count;
     }
     if (count == 0)
